The client socket raises OnDisconnect when the peer closes the connection in order, yet the client socket tests never set or check that handler. One test even claims in its name that an orderly close comes without an event, which contradicts the component's contract. A missing, repeated or early disconnect event would go unnoticed.

The tests should pin the event down: raised once per orderly close, after the connection has closed and after the last bytes were read. It should not follow a refused connect, a reset, a queue overflow, the client's own close or its destruction.

The test of the peer's orderly close is named ThePeersOrderlyCloseEndsTheConnectionWithoutAnEvent. Its body releases the server's end, waits until client_.Connected() is false, and then checks that errors_ is empty. What it proves is that no error is reported. What its name says is that no event comes at all, and that is wrong.

TClientSocket declares four callbacks: OnConnect, OnRead, OnError and OnDisconnect. Its contract describes OnDisconnect as the peer's orderly close, raised after the connection has closed. The fixture's SetUp fills in OnConnect, OnRead and OnError for client_ but leaves OnDisconnect unset. The event is therefore raised into nothing, and the test takes that silence for proof that there is no event.

This matters because the handler is how a program learns that the server has gone away without an error. Suppose the socket raised OnDisconnect twice for one close. Under the present lines errors_ stays empty, Connected() is false, and the test passes. The same holds if the socket stopped raising the event altogether. Neither regression can be caught as things stand.

The cause lies in the fixture, so I start there. SetUp gets an OnDisconnect handler that counts calls in disconnects_. The handler also samples three things while it runs: Connected(), SocketHandle() and the bytes in client_got_. This follows the pattern already used for OnConnect, where connected_in_event_ is sampled inside the event because a look afterwards cannot tell whether the state was set before the handler ran.

The starting values of the samples need care. connected_in_disconnect_ starts as true and handle_in_disconnect_ starts as 0, which the handle's contract says is never a real handle. If the handler never runs, the expectations of false and kInvalidHandle both fail. A start value of false would let the first of them pass without any event.

I considered setting OnDisconnect only inside the orderly-close test, which would be a smaller change. But half of the contract is negative: the event must not come with other endings. With the handler in the fixture, the refused, reset and overflow tests each need only a check of disconnects_, and a later test gets the counter without any setup of its own.

The orderly-close test takes a name that states the truth and keeps its existing checks. It now also waits for disconnects_ to reach 1 and checks the two samples. At the end, after the "after the end" text has been sent and the loop has run again, it expects the count still to be 1. In the double-raise example that last expectation, or the wait before it, now fails with a count of 2. The comment that points to the reset "in the next test" has to name that test instead, because other cases now stand between the two.

The order of bytes and event deserves its own case. The server sends "6002\rbye\r\x1B", which is ten bytes, calls FlushNow() and then releases the connection. FlushNow() is needed because a close does not send what is still queued. The client should have all ten bytes in client_got_ when OnDisconnect runs, so I compare the copy taken in the handler. If the socket raised the event before the read, that copy would be empty even though client_got_ might be complete a moment later. I keep the message short, so that the system can be expected to take it whole in one flush.

Close() on the client promises no events, and it can be called in two states: on a standing connection and on an attempt still pending. One test runs both. Waiting for server_disconnects_ to become 1 shows that the close really reached the server before I conclude that nothing was raised on the client. connects_ ends at 1, because only the first round was allowed to connect.

The count should also hold across connections. Two rounds of open and orderly close on the same client should give counts of 1 and then 2. That catches a leftover flag that silences the second event, as well as one that raises the first event again on reopening.

There is one thing the old test covered by accident that I do not want to lose: an orderly close while no OnDisconnect handler is set. Once the fixture always sets one, that path would no longer run. A small case clears the handler, lets the server close, checks that no error is reported, and then connects again. I expect only what the old test already relied on, plus the new connection.

The failing endings get their checks where they are already produced. After a reset the error is the report, and running the loop for another 20 ms should leave one entry in errors_ and a disconnects_ of 0. The overflow test gets the same treatment, but only after its immediate check of Connected(), so that this check still looks at the state straight after the send. In the refused test the count is read at the end, after the second attempt has connected, so the loop has had plenty of turns to deliver a stray event.

Destruction is the last ending. DestroyingTheClientRaisesNothing destroys a client whose attempt is pending and counts connect and error events, so I have it count OnDisconnect too. A pending attempt is the less likely place for a stray disconnect event, though, so a second case destroys a client that is connected. It waits for the server to see the end and then expects no read, error or disconnect event. OnConnect is left out of that count because it is supposed to come there.

I leave two things alone on purpose. I do not open a new connection from inside OnDisconnect, because the contract as I know it does not clearly promise that this works, and a test should not invent the promise. I also do not check the FailureCause passed to OnError, since that is a separate question from whether the disconnect event comes. No behaviour of the component changes, so all of these checks should hold with the socket as it is; what changes is that a departure from the contract now makes a test fail.

@@ -63,6 +63,14 @@
       connected_in_event_ = client_.Connected();
     };
     client_.OnRead = [this](std::string_view bytes) { client_got_ += bytes; };
+    client_.OnDisconnect = [this] {
+      ++disconnects_;
+      // Sampled inside the event as well: the connection must have closed, and its last bytes must
+      // have been read, before the handler runs.
+      connected_in_disconnect_ = client_.Connected();
+      handle_in_disconnect_ = client_.SocketHandle();
+      got_at_disconnect_ = client_got_;
+    };
     client_.OnError = [this](Handle handle, TErrorEvent kind, FailureCause, int& code) {
       // The code is copied before it is cleared, and in_open_ records whether the report came
       // nested in Open() or later from the loop.
@@ -94,6 +102,12 @@
   int server_disconnects_ = 0;
   int connects_ = 0;
   bool connected_in_event_ = false;
+  int disconnects_ = 0;
+  // These start with values the event must not leave behind, so a handler that never ran cannot
+  // pass for one that saw the right state.
+  bool connected_in_disconnect_ = true;
+  Handle handle_in_disconnect_ = 0;
+  std::string got_at_disconnect_;
   bool in_open_ = false;
   std::vector<ErrorReport> errors_;
 };
@@ -168,6 +182,8 @@
   client_.SetPort(server_.LocalPort());
   ASSERT_TRUE(OpenAndWait());
   EXPECT_NE(client_.SocketHandle(), handle);
+  // The refusal was told by OnError alone; no connection stood that a peer could have closed.
+  EXPECT_EQ(disconnects_, 0);
 }
 
 TEST_F(ClientSocketTest, ConnectedIsSetBeforeTheConnectEventAndBytesFlowBothWays) {
@@ -227,15 +243,85 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-TEST_F(ClientSocketTest, ThePeersOrderlyCloseEndsTheConnectionWithoutAnEvent) {
-  ASSERT_TRUE(OpenAndWait());
-  // Closes from the server's side in the ordinary way, in contrast to the reset in the next test.
+TEST_F(ClientSocketTest, ThePeersOrderlyCloseRaisesTheDisconnectEventOnce) {
+  ASSERT_TRUE(OpenAndWait());
+  EXPECT_EQ(disconnects_, 0);
+  // Closes from the server's side in the ordinary way, in contrast to the reset in
+  // APeerResetRaisesTheDisconnectError.
   server_.Release(server_.Connection(0));
   EXPECT_TRUE(RunUntil([&] { return !client_.Connected(); }));
+  EXPECT_TRUE(RunUntil([&] { return disconnects_ == 1; }));
+  // The connection had already closed when the handler ran.
+  EXPECT_FALSE(connected_in_disconnect_);
+  EXPECT_EQ(handle_in_disconnect_, kInvalidHandle);
   RunFor(20ms);
   EXPECT_TRUE(errors_.empty());
   client_.SendText("after the end");  // nothing, no event
   RunFor(20ms);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(disconnects_, 1);
+}
+
+TEST_F(ClientSocketTest, TheLastBytesAreReadBeforeTheDisconnectEvent) {
+  ASSERT_TRUE(OpenAndWait());
+  ServerConnection& accepted = server_.Connection(0);
+  test::Send(accepted, "6002\rbye\r\x1B");
+  // A close drops what is still queued, so the message is handed to the system first.
+  accepted.FlushNow();
+  server_.Release(accepted);
+  EXPECT_TRUE(RunUntil([&] { return disconnects_ == 1; }));
+  // The copy taken inside the event, not what may have arrived after it.
+  EXPECT_EQ(got_at_disconnect_, "6002\rbye\r\x1B");
+  RunFor(20ms);
+  EXPECT_EQ(client_got_, "6002\rbye\r\x1B");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ClientSocketTest, EachOrderlyCloseRaisesItsOwnDisconnectEvent) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(OpenAndWait());
+    // Opening again does not repeat the event of the connection before.
+    EXPECT_EQ(disconnects_, round - 1);
+    server_.Release(server_.Connection(0));
+    EXPECT_TRUE(RunUntil([&] { return disconnects_ == round; }));
+    EXPECT_FALSE(client_.Connected());
+  }
+  EXPECT_EQ(connects_, 2);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ClientSocketTest, AnOrderlyCloseNeedsNoDisconnectHandler) {
+  client_.OnDisconnect = nullptr;
+  ASSERT_TRUE(OpenAndWait());
+  server_.Release(server_.Connection(0));
+  EXPECT_TRUE(RunUntil([&] { return !client_.Connected(); }));
+  RunFor(20ms);
+  EXPECT_TRUE(errors_.empty());
+  // The client is still good for another connection.
+  EXPECT_TRUE(OpenAndWait());
+  EXPECT_EQ(connects_, 2);
+}
+
+TEST_F(ClientSocketTest, ClosingFromThisEndRaisesNoDisconnectEvent) {
+  for (const bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "connected" : "pending");
+    server_disconnects_ = 0;
+    if (connected) {
+      ASSERT_TRUE(OpenAndWait());
+    } else {
+      Open();
+    }
+    client_.Close();
+    EXPECT_FALSE(client_.Connected());
+    // The server sees the end, so the close has really happened before the client's silence is
+    // checked.
+    EXPECT_TRUE(RunUntil([&] { return server_disconnects_ == 1; }));
+    RunFor(20ms);
+    EXPECT_EQ(disconnects_, 0);
+  }
+  // Only the first round was left to connect.
+  EXPECT_EQ(connects_, 1);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -257,6 +343,10 @@
   // The client has already let go of its handle, so the report's own copy is what ties the error
   // to the connection.
   EXPECT_EQ(client_.SocketHandle(), kInvalidHandle);
+  // The error is the whole report: OnDisconnect is for an orderly close and does not follow it.
+  RunFor(20ms);
+  EXPECT_EQ(disconnects_, 0);
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(ClientSocketTest, AMessagePastTheQueueBoundFailsTheConnection) {
@@ -267,6 +357,10 @@
   EXPECT_EQ(errors_[0].kind, TErrorEvent::eeSend);
   EXPECT_EQ(errors_[0].code, ENOBUFS);
   EXPECT_FALSE(client_.Connected());
+  // This end gave the connection up, so no close by the peer is reported later.
+  RunFor(20ms);
+  EXPECT_EQ(disconnects_, 0);
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 // What is queued goes with Flush() even when the loop never runs again; a
@@ -300,6 +394,7 @@
   int events = 0;
   client->OnConnect = [&] { ++events; };
   client->OnError = [&](Handle, TErrorEvent, FailureCause, int&) { ++events; };
+  client->OnDisconnect = [&] { ++events; };
   client->SetAddress("127.0.0.1");
   client->SetPort(server_.LocalPort());
   client->Open();
@@ -308,6 +403,24 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST_F(ClientSocketTest, DestroyingAConnectedClientRaisesNothing) {
+  auto client = std::make_unique<TClientSocket>();
+  // OnConnect is left out of the count, since here the connection is meant to stand first.
+  int events = 0;
+  client->OnRead = [&](std::string_view) { ++events; };
+  client->OnError = [&](Handle, TErrorEvent, FailureCause, int&) { ++events; };
+  client->OnDisconnect = [&] { ++events; };
+  client->SetAddress("127.0.0.1");
+  client->SetPort(server_.LocalPort());
+  client->Open();
+  ASSERT_TRUE(RunUntil([&] { return client->Connected() && server_.ConnectionCount() == 1; }));
+  client.reset();
+  // The server is told of the end, the destroyed client's handlers are not.
+  EXPECT_TRUE(RunUntil([&] { return server_disconnects_ == 1; }));
+  RunFor(20ms);
+  EXPECT_EQ(events, 0);
+}
+
 TEST_F(ClientSocketTest, TheLocalEndpointIsKnownOnceTheAttemptHasStarted) {
   EXPECT_EQ(client_.LocalAddress(), "");
   Open();
